The tests of the running-task count can hardly fail in the direction that matters. They ask that a busy process and a busy thread are counted on their processor, but a count that ignored the mask would pass them too. idle_processors(), which turns such counts into a thread count, has no test of its own.

Please make the tests show that busy tasks count for the processors in the mask and not for another processor or an empty mask. Also show that idle_processors() stays within its bounds and falls to one when every processor is taken. The new checks must tolerate other work on the machine.

The two RunningTasksOn tests each put one busy task on the first processor this process may use, build a mask of that processor and call running_tasks_on. Both retry until the count reaches 1. That shows that a busy task is found, but it says nothing about what the mask leaves out.

A concrete case shows the weakness. Suppose running_tasks_on ignored its argument and returned the number of running tasks on the whole machine. With the one spinner and two unrelated busy processes it would return 3, and EXPECT_GE(counted, 1) would accept it. The tests need a check that such a count fails.

The consequence lies in idle_processors(). For a process confined to some of the machine's processors it counts the tasks last run on those, and threads_for takes the minimum of the request, that number and OpenMP's thread limit. If the mask were ignored, a confined process would see work that does not compete with it and run on fewer threads than it could. The existing test of threads_for checks a range, and a result that is too low still lies within that range.

The obvious check would be that a mask of another processor gives 0. I don't want that, because other processes may well have a running task there, and a machine that runs numerical jobs may keep every core busy for minutes. Such a test would fail because of the load and not because of the code.

Instead I make the signal larger than the usual noise. Four threads spin on own.front(), and the count for own.back() has to drop below 4 at some moment within five seconds. A count that ignores the mask sees all four spinners every time, so it stays at 4 or more and the test fails. A correct count fails this check only if four foreign tasks stay runnable on that one processor for the whole wait, which is very unlikely.

The same four threads also make the positive side sharper. The mask of their own processor must give at least 4, so each task counts and not merely the first one found. A mask holding both processors must give at least 4 as well, which covers a mask with more than one processor in it. Tasks that wait for their turn on a shared processor are still in state R, so four threads on one core are a fair setup.

The empty mask is the one case where an exact number is safe. No processor is in it, so the count is 0 whatever else the machine is doing. I check it in the process test while the busy child is known to be on its processor, so that there is something to count by mistake. It is an EXPECT placed before the kill, so a failure does not leave the child spinning.

For idle_processors() the noise works in my favour. It is the number of processors less the other running tasks, at least 1. If I start as many spinners as omp_get_num_procs() reports, any further work only lowers the difference. On 8 processors with 8 spinners the difference is 8 less 8, or 0, which becomes 1; with two foreign tasks it is -2, which also becomes 1. After that, threads_for(1000) is the minimum of 1000, 1 and the thread limit, which is 1.

That result may not come at once. A confined process makes its pass over the task list at most once a second, so the first answer can come from before the spinners started. In a container with a processor quota, some spinners may also be held back at the moment of a reading. I therefore wait for the value 1 for up to five seconds, separately for idle_processors() and threads_for. Before the spinners start I check only that the value lies between 1 and the number of processors, because nothing tighter holds on a machine in use.

The spinners need shared support code. The thread test handles a stop flag, a thread id and a join by hand, and copying that into two more tests would be poor. A busy_threads class can own the threads and join them in its destructor, so an ASSERT that leaves a test early still stops them. Starting them is a separate member function and not the constructor's work: if the system refuses a thread halfway, the object already exists and its destructor joins those that did start.

The start function also checks something the present thread test ignores, namely the result of sched_setaffinity. Each thread reports itself only after it is pinned, and the function returns false if they have not all reported within five seconds. The tests assert on that result, so a refused affinity shows up as its own failure and not as a strange count later.

I also replace the lookup of the first own processor, since one test now needs two of them. own_processors() returns the whole list, lowest first, and an empty list takes over the role of -1. A small mask_of() replaces the repeated CPU_ZERO and CPU_SET sequences. It takes a vector, which allocates, so in the process test I build the mask before fork() and let the child use that copy: the test program may have OpenMP threads at that point, and a forked child should do as little as possible.

On a machine where the process has a single processor there is no other one to compare with, so the new mask test skips itself, in the same manner as the skip for a runtime that gives one thread. The other checks still run there, and idle_processors() is then 1 in any case. The existing checks keep their strength: the busy process must still be counted at least once for its processor, and so must the single busy thread.

I leave out one documented property, that the calling thread is not counted. It adds a single task to the count, and I cannot enlarge that as I can with the spinners, so on a busy machine it looks the same as one foreign process. A test of it would either fail under load or skip where it should fail, and neither is worth having. What the new tests should pin down is the effect of the mask in both directions, and the lower end of idle_processors() when the processors are taken.

@@ -39,6 +39,71 @@
   return seen.load();
 }
 
+// The processors this thread may run on, lowest first; none when they cannot be read.
+std::vector<int> own_processors() {
+  std::vector<int> cpus;
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  if (sched_getaffinity(0, sizeof own, &own) != 0)
+    return cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &own))
+      cpus.push_back(c);
+  return cpus;
+}
+
+// The mask that holds these processors and no other.
+cpu_set_t mask_of(const std::vector<int> &cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int c : cpus)
+    CPU_SET(c, &mask);
+  return mask;
+}
+
+// Asks `met` again after each pause until it holds or five seconds are over; whether it held.
+template <class Condition> bool holds_in_time(Condition met, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Threads of this process that spin until the end of the scope.
+class busy_threads {
+public:
+  busy_threads() = default;
+  ~busy_threads() {
+    stop_ = true;
+    for (std::thread &t : threads_)
+      t.join();
+  }
+  busy_threads(const busy_threads &) = delete;
+  busy_threads &operator=(const busy_threads &) = delete;
+
+  // Starts `count` threads on the processors of `mask`; whether all of them came to spin there. Apart
+  // from the constructor, so that the destructor joins the first ones when a later one cannot start.
+  bool start(int count, const cpu_set_t &mask) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, mask] {
+        if (sched_setaffinity(0, sizeof mask, &mask) == 0)
+          spinning_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    return holds_in_time([this] { return spinning_.load() == static_cast<int>(threads_.size()); },
+                         std::chrono::milliseconds(1));
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> spinning_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ThreadsFor, OneAskedOrNoneIsOneAndMoreIsCappedByTheProcessors) {
   EXPECT_EQ(threads_for(0), 1);
   EXPECT_EQ(threads_for(1), 1);
@@ -49,6 +114,23 @@
     EXPECT_GE(t, 1);
     EXPECT_LE(t, std::min<long long>({asked, procs, std::max(omp_get_thread_limit(), 1)}));
   }
+}
+
+// Between one and all of the processors at any moment, and one when as many threads as there are
+// processors are busy: whatever else runs on the machine only takes more away.
+TEST(IdleProcessors, StaysInBoundsAndIsOneWhenEveryProcessorIsTaken) {
+  const std::vector<int> own = own_processors();
+  ASSERT_FALSE(own.empty());
+  const int procs = omp_get_num_procs();
+  const int at_first = idle_processors();
+  EXPECT_GE(at_first, 1);
+  EXPECT_LE(at_first, procs);
+  busy_threads busy;
+  ASSERT_TRUE(busy.start(procs, mask_of(own)));
+  // A confined process counts at most once a second, so a count from before the threads may come first.
+  const std::chrono::milliseconds pause(20);
+  EXPECT_TRUE(holds_in_time([] { return idle_processors() == 1; }, pause));
+  EXPECT_TRUE(holds_in_time([] { return threads_for(1000) == 1; }, pause));
 }
 
 // The team a region left behind is ended by release_threads (GNU OpenMP ends its pool's threads;
@@ -164,37 +246,21 @@
   }
 }
 
-// The first processor this thread may run on, or -1.
-int first_own_processor() {
-  cpu_set_t own;
-  CPU_ZERO(&own);
-  if (sched_getaffinity(0, sizeof own, &own) != 0)
-    return -1;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &own))
-      return c;
-  return -1;
-}
-
 // A busy process pinned to a processor is counted for a mask holding that processor: the processor
 // is read from the right field of a real task list.
 TEST(RunningTasksOn, CountsABusyProcessOnTheMasksProcessor) {
-  const int cpu = first_own_processor();
-  ASSERT_GE(cpu, 0);
+  const std::vector<int> own = own_processors();
+  ASSERT_FALSE(own.empty());
+  const int cpu = own.front();
+  const cpu_set_t mask = mask_of({cpu}); // made before the fork, so that the child allocates nothing
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    sched_setaffinity(0, sizeof mask, &mask);
     volatile unsigned long spin = 0;
     for (;;)
       spin = spin + 1;
   }
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  CPU_SET(cpu, &mask);
   // The child is on its processor once its own stat line says so.
   const std::string own_stat = "/proc/" + std::to_string(child) + "/stat";
   bool placed = false;
@@ -210,9 +276,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   int counted = -1;
-  if (placed)
+  if (placed) {
     for (int attempt = 0; attempt < 50 && counted < 1; ++attempt)
       counted = idle_detail::running_tasks_on(mask);
+    // A mask without a processor counts nothing, the busy child included.
+    EXPECT_EQ(idle_detail::running_tasks_on(mask_of({})), 0);
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(placed) << "the busy child never ran on processor " << cpu;
@@ -221,31 +290,39 @@
 
 // A busy thread of this very process counts as well (a host's own work occupies the cores too).
 TEST(RunningTasksOn, CountsABusyThreadOfThisProcess) {
-  const int cpu = first_own_processor();
-  ASSERT_GE(cpu, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<long> tid{0};
-  std::thread spinner([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    tid = static_cast<long>(gettid());
-    while (!stop.load(std::memory_order_relaxed)) {
-    }
-  });
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  CPU_SET(cpu, &mask);
+  const std::vector<int> own = own_processors();
+  ASSERT_FALSE(own.empty());
+  const cpu_set_t mask = mask_of({own.front()});
+  busy_threads busy;
+  ASSERT_TRUE(busy.start(1, mask));
   int counted = -1;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       counted < 1 && std::chrono::steady_clock::now() < deadline;) {
-    if (tid.load() != 0)
-      counted = idle_detail::running_tasks_on(mask);
-  }
-  stop = true;
-  spinner.join();
+  holds_in_time([&] { return (counted = idle_detail::running_tasks_on(mask)) >= 1; },
+                std::chrono::milliseconds(1));
   EXPECT_GE(counted, 1);
+}
+
+// The mask decides what counts: four busy threads on one processor are all counted for a mask holding
+// it, and not for a mask of another processor. Other processes may run on that one, so its count is
+// asked again until it is below four; a count that took no notice of the mask would never be.
+TEST(RunningTasksOn, CountsEachTaskForItsOwnProcessorOnly) {
+  const std::vector<int> own = own_processors();
+  if (own.size() < 2)
+    GTEST_SKIP() << "no second processor to compare with";
+  const int count = 4;
+  const cpu_set_t taken = mask_of({own.front()});
+  const cpu_set_t other = mask_of({own.back()});
+  const cpu_set_t both = mask_of({own.front(), own.back()});
+  busy_threads busy;
+  ASSERT_TRUE(busy.start(count, taken));
+  const std::chrono::milliseconds pause(1);
+  int on_taken = -1, on_both = -1, on_other = -1;
+  holds_in_time([&] { return (on_taken = idle_detail::running_tasks_on(taken)) >= count; }, pause);
+  EXPECT_GE(on_taken, count);
+  holds_in_time([&] { return (on_both = idle_detail::running_tasks_on(both)) >= count; }, pause);
+  EXPECT_GE(on_both, count);
+  holds_in_time([&] { return (on_other = idle_detail::running_tasks_on(other)) < count; }, pause);
+  EXPECT_GE(on_other, 0); // -1 would be an unread /proc, not a low count
+  EXPECT_LT(on_other, count);
 }
 
 } // namespace
